The sentry gun tests that should prove the gun holds its fire cannot fail. After the controller is destroyed, the aiming test counts only hits on an enemy that has been moved to the side, so a parked gun that keeps shooting straight ahead passes. The enemy beyond the range is never the nearest one, so a gun that ignores its range passes too. Please make these checks depend on the shots really fired, cover a lone enemy out of range and then inside it, and cover a firing gun that its health explodes, both shot down and at the end of its service.

The aiming test makes two claims about a gun that does not shoot, and I think neither is really tested. The first is the check with the message "destroyed: no more shots". The second is the claim, in the comment about the distances, that the third enemy cannot be chosen. Both rest on the damage that arrives at an enemy, and a shot that hits nothing leaves no trace there.

I start with the destroyed gun. The test sets `s.ai.state` to `kDestroyed` while the gun points along -z, lets the bullets in flight land, and then moves `farEnemy` to (-5, 0, 0). After two more seconds it compares the number of hits on that enemy with `landed`. The move is a good probe for a gun that still turns, because such a gun would swing towards -x and hit the enemy. It also takes the enemy out of the line of fire of a gun that no longer turns.

Suppose the controller stopped aiming in the destroyed state but went on firing. With `fireRate` at 0.5, about four bullets would leave along -z in those two seconds and pass the enemy at (-5, 0, 0). The hit count would still equal `landed`, and the check on the forward direction would still read -1. The present lines therefore pass for exactly the fault that the message names. If the shots themselves are counted, the same run ends with about four more than at the moment of destruction, and the comparison fails as it should.

The range has a similar problem. The enemies stand about 7.1, 12 and 20 units away, against a range of 15. The gun takes the nearest one, and when that one is switched off it turns to the one at 12. A gun that never looked at `range` would make the same two choices, because the enemy at 20 is never the nearest while the gun works. The empty damage log of `outOfRange` thus follows from the distances alone and says nothing about the range.

What is missing in both cases is a direct count of the shots. The bullet template is the natural place to take it, since its build function runs once for each copy that is spawned. I let `sentryBullet` take a reference to a counter and increase it in the build. The counter is a member of `SentryScene`, so it belongs to the scene whose gun fires and starts at 0 with each new scene.

I also considered counting the live objects named "Sentry bullet" at the end of the two seconds. That would catch the parked gun, because a bullet that hits nothing lives for 1 s here. It would tie the check to `destroyBulletAfter` and to the moment of looking, however, and it could not give a total. Another option is to place a second enemy on the -z line and watch its log. That depends on the flight and the spread of the bullet, which are not what this check is about. The counter depends on neither.

For the range I want a scene in which the enemy out of range is the only candidate. It could be fitted into the existing test by switching off `farEnemy` as well, but that test already goes through several phases in a fixed rhythm, and its later checks depend on that enemy. A test of its own is easier to read and starts from a gun that has never fired.

In that test the single enemy stands at (20, 0, 0) for 1.2 s. A gun that ignored the range would shoot at about 0.02, 0.52 and 1.02 s, so the counter would read 3, while the test expects 0. The x part of the forward direction should also stay at 0, because a turn towards this enemy would bring it to 1. I check only x there, since the claim is that the gun does not turn to this enemy, and nothing more about how it waits.

A check that nothing happens needs a counterpart, or a gun that never fires would satisfy it. So the test then moves the same enemy to (12, 0, 0), in the same direction but inside the range, and expects at least one shot within 0.6 s and a forward direction along +x. Only the distance differs between the two halves, so the range is the one thing that can explain the difference. I ask for more than zero shots instead of an exact number, because the phase of the first shot after a wait is not part of the claim.

There is a third way for a gun to fall silent, and it is the one that happens in the game: `SentryGunHealthNew` explodes the gun and sets the controller to its destroyed state. Its header says that this state stops the firing. The aiming test writes the state by hand, so nothing in it shows that a gun in the middle of firing stops when its health ends it. I add a test in which an armed gun with health shoots at an enemy at (5, 0, 5).

That test runs once with the gun shot down and once with its service running out. I shorten the service to 2 s so that the second row stays brief. By 1 s the gun has fired at about 0.02 and 0.52 s, so more than one shot is expected before it ends. A hit of 50 takes the 50 hit points that `addHealth` gives to exactly 0; in the other row the test waits until 2.1 s, just past the end of the service. From then on the enemy is still in front of the muzzle, and the counter must not move for another 2 s, in which a working gun would fire about four times.

Three tests now need the same armed gun, so the settings move into one helper, `armGun`, with the values they have today: range 15, rate 0.5, damage 12, three hits, and the muzzle. It also passes the same flag to the template and to `penetratingBullets`. The comment above `sentryBullet` says that these two must agree, and with a single caller they cannot drift apart.

In the existing test I add the count at the points where the rhythm is already known. After the 1.2 s the counter must read 3, which matches the three entries of 12 in the log of `nearEnemy`. This also confirms that the counter follows real shots. After the turn to the next enemy it must have gone above 3, so the gun is known to be firing just before it is destroyed. The number is stored right after the state is set, which means that the 0.3 s for the landing bullets are watched too.

Every check that is there now stays. The comparison with `landed` remains useful, because it still catches a destroyed gun that turns and hits the enemy at the side. Only its message changes, to speak of hits, while the wording about shots goes to the comparison that really measures them.

The captured reference needs one look at lifetimes. The template is stored in the controller, which the engine owns, and the engine belongs to the base part of the scene, so it is destroyed after the counter. That is harmless, because the reference is used only when a bullet is built, and no frame runs once the scene is being destroyed. I state this requirement in the comment on `sentryBullet`, since a later caller might pass a counter with a shorter life.

@@ -22,6 +22,8 @@
     eng::SceneObject& muzzle = engine.createObject("Muzzle", &gun.transform());
     eng::SoundEmitter& sound = gun.addComponent<eng::SoundEmitter>();
     SentryGunAI& ai = gun.addComponent<SentryGunAI>();
+    // The shots an armed gun has fired, whether or not they hit anything (see armGun).
+    int shots = 0;
 
     SentryScene() {
         gun.setTag(tag::SentryGun);
@@ -103,9 +105,11 @@
 }
 
 // The bullet carries one of the two components, so the flag given here must agree with the gun's
-// `penetratingBullets`.
-eng::Template sentryBullet(bool penetrating) {
-    return eng::Template("Sentry bullet", [penetrating](eng::Engine& e) -> eng::SceneObject& {
+// `penetratingBullets`. Each bullet built adds one to `shots`, which has to live as long as the
+// template is spawned from.
+eng::Template sentryBullet(bool penetrating, int& shots) {
+    return eng::Template("Sentry bullet", [penetrating, &shots](eng::Engine& e) -> eng::SceneObject& {
+        ++shots;
         auto& o = e.createObject("Sentry bullet");
         if (penetrating) o.addComponent<BulletNew>().destroyBulletAfter = 1;
         else o.addComponent<BulletSimpleNew>().destroyBulletAfter = 1;
@@ -113,17 +117,23 @@
     });
 }
 
+// The settings that the firing tests share: a range of 15, a shot every 0.5 s, and bullets that
+// are counted in the scene's `shots`.
+void armGun(SentryScene& s, bool penetrating) {
+    s.ai.range = 15;
+    s.ai.fireRate = 0.5f;
+    s.ai.damage = 12;
+    s.ai.maxHits = 3;
+    s.ai.penetratingBullets = penetrating;
+    s.ai.bullet = sentryBullet(penetrating, s.shots);
+    s.ai.muzzle = &s.muzzle;
+}
+
 TEST(SentryGunAITest, AimsAtTheNearestEnemyInRangeAndFiresSetUpBullets) {
     for (bool penetrating : {false, true}) {
         SCOPED_TRACE(penetrating ? "BulletNew" : "BulletSimpleNew");
         SentryScene s;
-        s.ai.range = 15;
-        s.ai.fireRate = 0.5f;
-        s.ai.damage = 12;
-        s.ai.maxHits = 3;
-        s.ai.penetratingBullets = penetrating;
-        s.ai.bullet = sentryBullet(penetrating);
-        s.ai.muzzle = &s.muzzle;
+        armGun(s, penetrating);
         // The distances are about 7.1, 12 and 20 against a range of 15, so two enemies can be
         // chosen and the third cannot.
         auto& nearEnemy = s.enemy("Near", {5, 0, 5});
@@ -150,6 +160,7 @@
         }
 
         s.runFor(1.2f);  // shots at about 0.02, 0.52 and 1.02 s
+        EXPECT_EQ(s.shots, 3);
         // Three shots leave three entries of 12, so a penetrating bullet with 3 hits to spend
         // still strikes the same enemy once.
         EXPECT_EQ(nearEnemy.getComponent<DamageLog>()->got, std::vector<float>(3, 12));
@@ -160,19 +171,70 @@
         nearEnemy.setActive(false);
         s.runFor(0.5f);
         EXPECT_NEAR(s.gun.transform().forward().z, -1, 1e-3) << "turns to the next nearest";
+        EXPECT_GT(s.shots, 3) << "and goes on firing";
 
         s.ai.state = SentryGunAI::kDestroyed;
+        const int fired = s.shots;
         s.runFor(0.3f);  // bullets in flight land
         const std::size_t landed = farEnemy.getComponent<DamageLog>()->got.size();
         // Now 5 units away and to the side, this enemy would draw a working gun at once: it would
         // turn towards -x and hit it.
         farEnemy.transform().setPosition({-5, 0, 0});
         s.runFor(2);
-        EXPECT_EQ(farEnemy.getComponent<DamageLog>()->got.size(), landed) << "destroyed: no more shots";
+        // A gun that is parked but still fires would shoot along -z and miss the enemy at its side,
+        // so the hits alone would not give it away.
+        EXPECT_EQ(s.shots, fired) << "destroyed: no more shots";
+        EXPECT_EQ(farEnemy.getComponent<DamageLog>()->got.size(), landed) << "destroyed: no more hits";
         EXPECT_NEAR(s.gun.transform().forward().z, -1, 1e-3) << "parked where it pointed";
         EXPECT_TRUE(outOfRange.getComponent<DamageLog>()->got.empty());
     }
 }
 
+// The enemy is alone here. With others closer to the gun it would never be the nearest, and a gun
+// that ignored its range would leave it in peace just the same.
+TEST(SentryGunAITest, HoldsItsFireUntilTheOnlyEnemyIsInRange) {
+    for (bool penetrating : {false, true}) {
+        SCOPED_TRACE(penetrating ? "BulletNew" : "BulletSimpleNew");
+        SentryScene s;
+        armGun(s, penetrating);
+        auto& only = s.enemy("Only", {20, 0, 0});
+
+        s.runFor(1.2f);  // time for three shots at an enemy in range
+        EXPECT_EQ(s.shots, 0);
+        EXPECT_NEAR(s.gun.transform().forward().x, 0, 1e-3) << "does not turn to it";
+        EXPECT_TRUE(only.getComponent<DamageLog>()->got.empty());
+
+        // The direction stays the same, so the distance alone makes the difference.
+        only.transform().setPosition({12, 0, 0});
+        s.runFor(0.6f);
+        EXPECT_GT(s.shots, 0);
+        EXPECT_NEAR(s.gun.transform().forward().x, 1, 1e-3);
+    }
+}
+
+// Here the health parks the controller, in the middle of firing. The enemy stays in range and in
+// front of the muzzle, so a working gun would have every reason to go on.
+TEST(SentryGunAITest, StopsFiringWhenItsHealthExplodesTheGun) {
+    for (bool shotDown : {true, false}) {
+        SCOPED_TRACE(shotDown ? "shot down" : "end of service");
+        SentryScene s;
+        armGun(s, false);
+        s.addHealth().selfDestryAfter = 2;
+        s.enemy("Near", {5, 0, 5});
+
+        s.until(1);  // shots at about 0.02 and 0.52 s
+        EXPECT_NE(s.ai.state, SentryGunAI::kDestroyed);
+        EXPECT_GT(s.shots, 1);
+        if (shotDown) s.gun.send(msg::ApplyDamage, 50.f, eng::Reach::Upward);
+        else s.until(2.1);
+        EXPECT_EQ(s.ai.state, SentryGunAI::kDestroyed);
+
+        // The gun itself stands for 15 s more, and about four shots would fit into these 2 s.
+        const int fired = s.shots;
+        s.runFor(2);
+        EXPECT_EQ(s.shots, fired);
+    }
+}
+
 }  // namespace
 }  // namespace combat_test
